The officer skin tests cover skins saved before start-up and full level-ups, but not skins that change in smaller steps during play. Please cover a first copy handed out while officers are out: those officers keep the plain uniform, and later ones send for thieves at the new factor. Also cover copies that fall one short of a level, and the factor of single figure kinds, including locked and unknown ones. The plain uniform test should fail when no officer is on patrol, and should check the thieves themselves. Otherwise a broken skin bonus could go unnoticed.

The skin tests choose the collected skins through the levels passed to StartWithSkins, so every skin is either owned or missing before the first officer appears. The one test that changes skins during the run gives each worn skin five copies at a time, twice, and expects level 3. That leaves out two ordinary moments of play: the first copy of a skin arriving while officers are already out, and a handful of copies that is not yet enough for a level.

The plain uniform case also has a weak spot. It starts with no skins, runs until four thieves have been sent for, and then loops over Patrol() to check that each officer has skin id 0 and a factor of 1.0. If Patrol() returned an empty vector, that loop would check nothing and still succeed. The test for a full collection guards against this with an assertion that the patrol is not empty, and it also compares the effect stored on each thief. The plain case does neither, so I want it to be equally strict.

For that case I put the non-empty assertions for the patrol and for allThieflist[0] straight after RunArrests(4), together with a loop that expects an effect of 1.0 on every thief. With an empty patrol, the present loop runs zero times and reports success, whereas the new assertion fails at once. With four plain officers both versions pass, which is the result we want today. The existing checks on officers and on events stay below.

The factor of a figure kind is best tested through SkinEffectOf, because Police.h declares it as a free function and GetSkinEffect simply forwards the worn skin id to it. Going through officers would make the test depend on which skins happen to be drawn. The figure kind is the skin id plus one, so an off-by-one error is the likely mistake. I therefore use levels that do not rise in step with the ids: skin 0 at level 2, skin 3 at level 6 and skin 7 at level 1.

With those levels, and 5% per level, kind 1 has to give 1.1, kind 4 has to give 1.3 and kind 8 has to give 1.05. Kind 2 belongs to skin 1, which is not collected, so its level is 0 and its factor is 1.0. Kind 0 is the plain uniform and also gives 1.0. The kinds -1 and 9 lie outside the valid range, and the header promises a factor of 1 for an unknown kind. If the code forgot the shift by one, kind 1 would read skin 1 and return 1.0 instead of 1.1, and the test would fail.

For a skin collected during play, the test starts with nothing, lets the first officers send for thieves, and then hands out one copy of each of the eight skins through SkinMgr::GetRole(int). I prefer that call to Skin::AddExp here, because it is the manager's way of handing out a copy, and the manager owns the list of obtained skins that officers draw from. Once all eight are obtained, GetNewRolePercent has to be 1.0, since each obtained skin counts for 0.125. This confirms that the copies really reached the list.

The officers already out drew their uniform when they took the field, so immediately after the copies they must still have skin id 0 and a factor of 1.0. I check this before any further frame runs. After that I clear the recorded events and run until one carries a factor above 1.0. A skin at level 1 is worth 5%, so each such event has to carry 1.05. Events at 1.0 may still arrive in between from officers who have not been replaced yet, so the test must not demand 1.05 of every event.

The wait for such an event needs a generous limit. An officer first has to finish its arrests, leave the field and be used again, and OUT_MAP_TIME alone is 40 seconds. I allow 600 seconds of game time, and RunUntil returns as soon as the condition holds, so the full span is only spent when the test is about to fail. I expect a replaced officer well within that span, though the exact length of a wave probably depends on the routes.

For copies short of a level, every skin starts at level 1 and receives Skin::MAX_EXP - 1 copies, which is four. TryUpgrade must then do nothing: the level stays 1 and each officer on patrol still has 1.05. One more copy makes five, so the level becomes 2 and the factor becomes 1.1 for the same officers. A check that accepted four copies would already show 1.1 in the first half and fail there. The present level-up test cannot notice that, because it always adds five copies before it tries to upgrade.

Two small helpers in the fixture keep this readable. EverySkinAt builds the level map with all skins at one level, which two tests currently spell out by hand and a third would now need as well. AddCopies gives one skin a number of copies and then tries to upgrade it, which is exactly the inner step of the existing level-up test. That test keeps its two rounds per skin and its expectation of level 3, so it checks as much as before.

I considered adding an exp parameter to StartWithSkins so that a saved state could begin with four copies. That would test loading rather than what happens to an officer while the skin is worn, so I leave the signature alone. The only new header is the standard algorithm header, for std::any_of, and no production code has to change, because each expectation follows from the behaviour that the skin, manager and officer headers describe.

@@ -1,6 +1,7 @@
 // Officers and their skins: an officer wears a skin drawn from the collected ones, shows the
 // figure of that skin and passes the skin's bonus to every thief it sends for.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,12 +28,23 @@
     }
 
     std::vector<Police*> Patrol() const { return Officers().policeList[0]; }
+
+    // Levels for StartWithSkins: all eight skins collected, each at `level`.
+    static std::map<int, int> EverySkinAt(int level) {
+        std::map<int, int> levels;
+        for (int id = 0; id < SkinMgr::skinCount; ++id) levels[id] = level;
+        return levels;
+    }
+
+    // Gives `skin` that many copies, then tries to buy one level with them.
+    static void AddCopies(Skin& skin, int copies) {
+        for (int copy = 0; copy < copies; ++copy) skin.AddExp();
+        skin.TryUpgrade();
+    }
 };
 
 TEST_F(PoliceSkinTest, EveryOfficerWearsASkinWhenAllAreCollected) {
-    std::map<int, int> levels;
-    for (int id = 0; id < 8; ++id) levels[id] = 3;
-    StartWithSkins(levels);
+    StartWithSkins(EverySkinAt(3));
     RunArrests(4);
     ASSERT_FALSE(Patrol().empty());
     for (const Police* officer : Patrol()) {
@@ -48,6 +60,9 @@
 TEST_F(PoliceSkinTest, NothingCollectedMeansThePlainUniform) {
     StartWithSkins({});
     RunArrests(4);
+    ASSERT_FALSE(Patrol().empty());
+    ASSERT_FALSE(Thieves().allThieflist[0].empty());
+    for (const Thief* thief : Thieves().allThieflist[0]) EXPECT_FLOAT_EQ(thief->effect, 1.0f);
     for (const Police* officer : Patrol()) {
         EXPECT_EQ(officer->GetSkinId(), 0);
         EXPECT_FLOAT_EQ(officer->GetSkinEffect(), 1.0f);
@@ -83,9 +98,7 @@
 
 TEST_F(PoliceSkinTest, ASkinLevelledUpWhileWornPaysItsNewBonus) {
     // Every skin at level 1: each officer wears one, worth 5%.
-    std::map<int, int> levels;
-    for (int id = 0; id < 8; ++id) levels[id] = 1;
-    StartWithSkins(levels);
+    StartWithSkins(EverySkinAt(1));
     RunArrests(4);
     const std::vector<Police*> patrol = Patrol();
     ASSERT_FALSE(patrol.empty());
@@ -95,10 +108,7 @@
     for (int id = 0; id < 8; ++id) {
         Skin* skin = SkinMgr::Instance().GetRoleInfo(id);
         ASSERT_NE(skin, nullptr);
-        for (int level = 0; level < 2; ++level) {
-            for (int copy = 0; copy < Skin::MAX_EXP; ++copy) skin->AddExp();
-            skin->TryUpgrade();
-        }
+        for (int level = 0; level < 2; ++level) AddCopies(*skin, Skin::MAX_EXP);
         ASSERT_EQ(skin->Level(), 3);
     }
     for (const Police* officer : patrol) EXPECT_FLOAT_EQ(officer->GetSkinEffect(), 1.15f);
@@ -106,3 +116,49 @@
     RunArrests(4);
     for (const auto& e : events.events) EXPECT_FLOAT_EQ(e.objs.Get<float>(4), 1.15f);
 }
+
+TEST_F(PoliceSkinTest, CopiesShortOfALevelLeaveTheBonusAsItIs) {
+    StartWithSkins(EverySkinAt(1));
+    RunArrests(4);
+    ASSERT_FALSE(Patrol().empty());
+    // One copy short: no level is bought. The missing copy then buys it.
+    for (int id = 0; id < SkinMgr::skinCount; ++id) {
+        Skin* skin = SkinMgr::Instance().GetRoleInfo(id);
+        ASSERT_NE(skin, nullptr);
+        AddCopies(*skin, Skin::MAX_EXP - 1);
+        ASSERT_EQ(skin->Level(), 1);
+    }
+    for (const Police* officer : Patrol()) EXPECT_FLOAT_EQ(officer->GetSkinEffect(), 1.05f);
+    for (int id = 0; id < SkinMgr::skinCount; ++id) AddCopies(*SkinMgr::Instance().GetRoleInfo(id), 1);
+    for (const Police* officer : Patrol()) EXPECT_FLOAT_EQ(officer->GetSkinEffect(), 1.1f);
+}
+
+TEST_F(PoliceSkinTest, SkinsCollectedDuringPlayAreWornByLaterOfficers) {
+    StartWithSkins({});
+    RunArrests(4);
+    for (int id = 0; id < SkinMgr::skinCount; ++id) ASSERT_NE(SkinMgr::Instance().GetRole(id), nullptr);
+    EXPECT_FLOAT_EQ(SkinMgr::Instance().GetNewRolePercent(), 1.0f);
+    // The officers already out keep the plain uniform they drew.
+    ASSERT_FALSE(Patrol().empty());
+    for (const Police* officer : Patrol()) {
+        EXPECT_EQ(officer->GetSkinId(), 0);
+        EXPECT_FLOAT_EQ(officer->GetSkinEffect(), 1.0f);
+    }
+    // Those who take the field later wear a skin of level 1, and their thieves carry its 5%.
+    events.events.clear();
+    const auto paysBonus = [](const EventRecorder::Event& e) { return e.objs.Get<float>(4) > 1.0f; };
+    ASSERT_TRUE(RunUntil(
+        [&] { return std::any_of(events.events.begin(), events.events.end(), paysBonus); }, 600));
+    for (const auto& e : events.events)
+        if (paysBonus(e)) EXPECT_FLOAT_EQ(e.objs.Get<float>(4), 1.05f);
+}
+
+TEST_F(PoliceSkinTest, AFigureKindHasTheFactorOfItsSkin) {
+    // Levels out of step with the ids, so that a kind read as a skin id shows.
+    StartWithSkins({{0, 2}, {3, 6}, {7, 1}});
+    EXPECT_FLOAT_EQ(SkinEffectOf(1), 1.1f);
+    EXPECT_FLOAT_EQ(SkinEffectOf(4), 1.3f);
+    EXPECT_FLOAT_EQ(SkinEffectOf(8), 1.05f);
+    // The plain uniform, a locked skin and the kinds just outside the range pay no bonus.
+    for (int kind : {0, 2, -1, 9}) EXPECT_FLOAT_EQ(SkinEffectOf(kind), 1.0f) << kind;
+}
